The array version of offset cannot write its result over its own input. It requires ox and oy to have storage separate from x and y, so a caller that only wants to shrink or grow a polygon must allocate a second pair of arrays and copy back. Passing the same arrays today silently gives wrong corners. Let callers pass x as ox and y as oy and get exactly the polygon that separate arrays would give, including when vertices repeat or all coincide. Results for separate arrays must stay as they are, and the in-place case should need no extra allocation.

The array overload of offset carries a restriction in its own comment: the output arrays must not share storage with x and y. Nothing checks this, so a caller that passes the same pointers gets no error, only a distorted polygon. In-place use is a natural wish here, because the output has exactly as many vertices as the input and the old positions are often of no further interest.

The cause is in OffsetArrays. For each vertex i it calls Neighbours, which searches the x and y arrays backwards and forwards for the nearest vertices that lie elsewhere, and then it writes ox[i] and oy[i] straight away. When ox is x, the backward search for vertex i + 1 finds a vertex that has already been moved. The last vertex has the same trouble in the forward direction, because its search wraps round to vertex 0, which was the first to be overwritten.

A square shows it. Take (0,0), (10,0), (10,10), (0,10) with d = 1. With separate arrays the corners become (1,1), (9,1), (9,9) and (1,9). With shared arrays under the present lines, vertex 0 still comes out as (1,1), since nothing has been overwritten yet. Vertex 1 then takes (1,1) instead of (0,0) as the point before it, so its incoming edge is tilted, and the result is about (9, 1.117) instead of (9,1). The later corners build on that error.

The obvious remedy is to detect the overlap and copy the source into two vectors first. I don't like it much. It needs pointer range comparisons, it allocates in a path whose point is to avoid a second pair of arrays, and it adds a case where the polygon stays unmoved because memory ran out. Writing to scratch arrays and copying back has the same drawbacks, and it would burden callers with separate arrays too.

Looking at which source positions are really needed gives something better. When the walk reaches vertex i, every slot from i onwards still holds its source value. What has been lost is only what lies behind, and of that the walk needs three things: the nearest distinct vertex before the current one, the position of vertex 0 for the wrap at the end, and the first vertex that differs from vertex 0. Three points held in local variables cover all of it, whatever n is.

So the search at the seam happens once, before anything is written. FirstNeighbours replaces Neighbours and answers only for vertex 0: the nearest distinct vertex going backwards from the end, and the nearest going forwards. If there is no distinct vertex at all, it returns false, and OffsetArrays copies every vertex unchanged, which is what the present code does vertex by vertex. Copying x[i] to itself is harmless when the arrays are shared.

Within the loop, next is the index of the first later vertex that lies elsewhere. It only moves forward, and it always ends up above i, so the slot it reads has not been written. If it runs off the end, the neighbour after is vertex 0, taken from the saved copy. The exception is a closing vertex that repeats vertex 0. For that one the right neighbour is the first vertex that differs from vertex 0, which is the saved second point. This matters for polygons whose first point is repeated at the end.

The point before needs care with repeated vertices. It may advance to the current position only when the following vertex lies elsewhere, which is exactly when next equals i + 1. Take (0,0), (10,0), (10,0), (10,10), (0,10) with d = 1. At index 1 next is 3, so before stays (0,0) and index 2 gets the same three points. Both copies land on (9,1), as they do today with separate arrays. If before advanced unconditionally, index 2 would see a zero-length edge, and offset_vertex divides by that length.

For separate arrays I want the results to be identical, not merely close. The walk picks the same vertices as the present searches: the nearest distinct one on each side, with the same wrap. The arguments to offset_vertex are therefore the same values in the same order. The comparison has to stay exact as well. CFPoint offers ==, but that one accepts differences within 0.001 per axis and would swallow short edges, whereas its != compares the coordinates exactly. I use != throughout and say why beside the Vertex helper, because the odd-looking !(a != b) would otherwise invite a simplification.

There is a side benefit in the amount of work. At present each vertex inside a run of repeated points scans past the whole run again in both directions, so a long run costs quadratic time. With next moving only forward and before carried along, the walk is linear in n. That isn't the reason for the change, but it means the in-place support costs ordinary callers nothing.

The CFRegion overload can use the same property. It copies the source coordinates into x and y and then fills two more vectors, ox and oy, which are read once to build dst. Since those x and y are private copies, OffsetArrays can write over them, and the scratch space falls from four arrays of n floats to two. The vertices added to dst are the same, and this also means the in-place path is exercised by every region offset instead of being a rarely used corner.

The promise should be no wider than what holds. Passing x as ox together with y as oy works, because each slot is read before it is written. An output shifted by one element, or the two outputs swapped, is another matter: a shifted ox would overwrite source values that the walk has yet to read. The comment on the array overload therefore allows exactly the one sharing and rules out other overlap. The opening comment of the file and the one above offset_vertex, which names Neighbours, have to be brought into line too.

A test should compare the in-place result with the result from separate arrays, value for value, for the square above with d = 1 and d = -1. It should also include a polygon with a repeated vertex in the middle and one that repeats vertex 0 at the end, since those are the cases that depend on before and on the saved second point. Arrays in which all vertices coincide should come back unchanged in place. A polygon with an edge shorter than 0.001 would pin down the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Moves segments and closed polygons sideways by a distance d. Both offset overloads end in
  * OffsetArrays, which finds two distinct neighbours for each vertex and passes the three points to
- * offset_vertex. Results go to separate arrays because later vertices still read the source
- * positions of earlier ones. In a y-up frame a positive d moves a segment to its right in
- * left_line but polygon edges to their left in offset_vertex.
+ * offset_vertex. The results may overwrite the source arrays, because OffsetArrays keeps copies of
+ * the few source positions that later vertices still read. In a y-up frame a positive d moves a
+ * segment to its right in left_line but polygon edges to their left in offset_vertex.
  */
 #include "foundation/Offset.h"
 #include "foundation/OutOfMemory.h"
@@ -34,7 +34,7 @@
     q2.y = static_cast<float>(e);
 }
 
-// B must differ from both A and C, since both edge lengths are divisors; Neighbours picks the
+// B must differ from both A and C, since both edge lengths are divisors; OffsetArrays picks the
 // points so.
 CFPoint offset_vertex(const CFPoint& A, const CFPoint& B, const CFPoint& C, float d)
 {
@@ -66,42 +66,55 @@
 
 namespace {
 
-// The neighbours of vertex i for the offset: the nearest vertices before and after it that lie
+// Vertex i as a point. Compare two of these with !=, which is exact; == has a tolerance and would
+// take a short edge for a repeated vertex.
+CFPoint Vertex(const float* x, const float* y, int i)
+{
+    return CFPoint(x[i], y[i], 0);
+}
+
+// The neighbours of vertex 0 for the offset: the nearest vertices before and after it that lie
 // elsewhere, so that repeated vertices give no zero-length edge. Returns false when every vertex
-// lies at the place of vertex i.
-bool Neighbours(int n, const float* x, const float* y, int i, int& before, int& after)
+// lies at the place of vertex 0.
+bool FirstNeighbours(int n, const float* x, const float* y, CFPoint& before, CFPoint& after)
 {
-    before = after = -1;
-    for (int k = 1; k < n; ++k) {
-        // k stays below n, so adding n keeps the left operand of % from going negative.
-        int j = (i - k + n) % n;
-        if (x[j] != x[i] || y[j] != y[i]) {
-            before = j;
-            break;
-        }
-    }
-    for (int k = 1; k < n; ++k) {
-        int j = (i + k) % n;
-        if (x[j] != x[i] || y[j] != y[i]) {
-            after = j;
-            break;
-        }
-    }
-    return before >= 0 && after >= 0;
+    const CFPoint first = Vertex(x, y, 0);
+    int lo = 1, hi = n - 1;
+    while (lo < n && !(Vertex(x, y, lo) != first)) ++lo;
+    if (lo >= n) return false;
+    // Vertex lo lies elsewhere, so this search ends there at the latest.
+    while (!(Vertex(x, y, hi) != first)) --hi;
+    before = Vertex(x, y, hi);
+    after = Vertex(x, y, lo);
+    return true;
 }
 
 void OffsetArrays(int n, const float* x, const float* y, float* ox, float* oy, float d)
 {
-    for (int i = 0; i < n; ++i) {
-        int a, c;
-        if (!Neighbours(n, x, y, i, a, c)) {
-            // No edge to move along: the vertex stays where it is.
+    // ox may be x and oy may be y. Slots from i on still hold source values when vertex i is
+    // moved; first, second and before keep the earlier ones that are needed again.
+    const CFPoint first = Vertex(x, y, 0);
+    CFPoint before, second;
+    if (!FirstNeighbours(n, x, y, before, second)) {
+        // No edge to move along: the vertices stay where they are.
+        for (int i = 0; i < n; ++i) {
             ox[i] = x[i];
             oy[i] = y[i];
-            continue;
         }
-        CFPoint P = offset_vertex(CFPoint(x[a], y[a], 0), CFPoint(x[i], y[i], 0),
-                                  CFPoint(x[c], y[c], 0), d);
+        return;
+    }
+    int next = 0; // the first vertex after i that lies elsewhere, or n
+    for (int i = 0; i < n; ++i) {
+        const CFPoint here = Vertex(x, y, i);
+        while (next <= i || (next < n && !(Vertex(x, y, next) != here))) ++next;
+        CFPoint after = first;
+        if (next < n)
+            after = Vertex(x, y, next);
+        else if (!(first != here))
+            after = second; // a closing vertex that repeats vertex 0
+        CFPoint P = offset_vertex(before, here, after, d);
+        // While the next vertex repeats this one, both have the same point before them.
+        if (next == i + 1) before = here;
         ox[i] = P.x;
         oy[i] = P.y;
     }
@@ -114,21 +127,22 @@
     dst.RemoveAll();
     int n = static_cast<int>(src.GetSize());
     if (n <= 0) return;
-    std::vector<float> x(n), y(n), ox(n), oy(n);
+    std::vector<float> x(n), y(n);
     for (int i = 0; i < n; ++i) {
         x[i] = src[i].x;
         y[i] = src[i].y;
     }
-    OffsetArrays(n, x.data(), y.data(), ox.data(), oy.data(), d);
-    for (int i = 0; i < n; ++i) dst.Add(CFShoot(ox[i], oy[i], 0));
+    // x and y are copies already, so the results can take their place.
+    OffsetArrays(n, x.data(), y.data(), x.data(), y.data(), d);
+    for (int i = 0; i < n; ++i) dst.Add(CFShoot(x[i], y[i], 0));
 } catch (const std::bad_alloc&) {
     v3d_internal::ReportOutOfMemory("offset");
 }
 
 void offset(int n, float* x, float* y, float* ox, float* oy, float d)
 try {
-    // With no vertices the output arrays are left untouched. They must not share storage with x
-    // and y.
+    // With no vertices the output arrays are left untouched. Passing x as ox and y as oy offsets
+    // the polygon in place; the arrays must not overlap in any other way.
     if (n <= 0) return;
     OffsetArrays(n, x, y, ox, oy, d);
 } catch (const std::bad_alloc&) {
